Timed camera sequences disturb each other's blend time. ChangeCameraStateInTime leaves running sequences alone, but all of them share the rig's one default blend time. The switch back of a follow or aim sequence, or either switch of ChangeCameraStateInTime, can therefore blend over a duration that its waits and events do not match. Each of these switches should use its own sequence's blend time. A different blend time set by other code during a follow or aim sequence should survive that sequence. Listeners of the "old" events should already find the blend time restored, so that they can start another sequence.

The rig has a single default blend time, and every sequence writes to it through ChangeEaseInOutTime. A follow or aim sequence reads the present value into rememberedBlendSeconds, sets easeInOutTime, switches the state, and puts the remembered value back as its very last step. TwoStateSequence works with initialEaseInOutTime, which is set once during the call to ChangeCameraStateInTime and not again before either of its two switches. Both routines time their events with waits of the same length as the blend they expect, so the events are right only if the rig really uses that blend time.

That assumption fails as soon as two sequences overlap, and the code allows this on purpose: ChangeCameraStateInTime does not stop running routines. Suppose the default is 2 s and a follow sequence starts at 0 s with easeInOutTime 1 and betweenTime 2. At 0.5 s ChangeCameraStateInTime is called with initialEaseInOutTime 0.25 and initialWaitTime 4. The default becomes 0.25 at once. At 3 s the follow sequence switches back, the rig blends over 0.25 s instead of 1 s, and the "old" events still wait until 4 s.

The same example also hurts the second sequence. At 4 s the follow routine puts back 2 s without looking at what is there now. The first state of the other sequence starts at 4.5 s, blends over 2 s, and OnCameraAtNewState comes at 4.75 s, when only an eighth of the blend time has passed. Two overlapping calls of ChangeCameraStateInTime have a similar problem, because the later call decides the blend time for the remaining switches of the earlier one.

There is a second path to the same fault that needs no overlap at all. The restore comes after the "old" events, so a listener of OnCameraAtOldFollowTarget runs while the default is still easeInOutTime. If it starts another follow sequence with an easeInOutTime of 0.5, that sequence remembers 1 instead of 2 and sets 0.5. When the listener returns, the finishing routine has no wait left, so it runs on and writes 2 over the 0.5. The new sequence then blends over 2 s while its events wait 0.5 s, and it finally leaves 1 s as the default.

The simplest cure for the switches is to establish the blend time immediately before the state change, since the value that matters is the one the rig holds when the blend begins. TwoStateSequence can do this unconditionally in front of ChangeCameraState(firstState) and ChangeCameraState(secondState). I keep the existing ChangeEaseInOutTime in ChangeCameraStateInTime, because the blend time is documented to change during the call and callers may read it straight afterwards. Making ChangeCameraStateInTime stop the other routines would also remove the overlap, but it would break the documented promise that other sequences keep running.

The follow and aim routine needs more care, because it also gives a value back. If it simply set easeInOutTime again before the return switch and later restored what it remembered at the start, it would discard a blend time that somebody else set in between. So before switching back it compares the default with its own value. If they differ, the value found becomes the one to restore, and easeInOutTime is set again. After the return blend it restores only if its own value is still in place; otherwise newer code has spoken and is left alone.

For that comparison I read the value back with DefaultBlendTime at the top of the routine instead of comparing with the easeInOutTime parameter. A routine runs at once until its first wait, so this read happens right after the value is set. It also makes the comparison independent of any adjustment ChangeEaseInOutTime might make to the number. One limit is inherent: if other code sets exactly the same value, the routine cannot tell, and it restores the older one. The two-state sequence is still safe in that case, because it sets its time again at each switch.

The restore moves in front of the "old" events but stays after the wait, so the way back keeps easeInOutTime for as long as it does today. In the overlap example, the follow routine finds 0.25 at 3 s, remembers it, blends over 1 s and puts 0.25 back at 4 s; the first state at 4.5 s then blends over 0.25 s. In the listener example, the listener finds 2, its sequence remembers 2, its 0.5 stays in force, and the default ends at 2.

Callers can notice two things. A listener of the "old" events now reads the restored blend time rather than the temporary one. A different value set through ChangeEaseInOutTime during a sequence no longer affects that sequence's later switches, but it does outlive a follow or aim sequence instead of being undone. The order and timing of events stay as they are. A follow or aim sequence that another one cuts short is a separate matter: the new one still takes whatever default it finds.

Tests should pin the overlap with distinct numbers, checking the default blend time just after the return switch, after the "old" events, and just after each switch of the two-state sequence. Another should start a sequence from an OnCameraAtOldFollowTarget listener and check both its blend time and the final default. A third should call ChangeEaseInOutTime during the between time and expect that value at the end. A lone sequence should still finish with the blend time it started from.

@@ -28,8 +28,9 @@
                                                  platform::Transform* target, float betweenTime,
                                                  float easeInOutTime, CameraStateHelper returnState) {
     StopAllRoutines();  // the only routines of this component are camera sequences
-    // Read before ChangeEaseInOutTime overwrites it, so the routine can put this value back at its
-    // end.
+    // Read before ChangeEaseInOutTime overwrites it, so the routine can put this value back once the
+    // camera has returned. A different blend time that other code sets in the meantime takes its
+    // place.
     const float rememberedBlendSeconds = DefaultBlendTime();
     if (kind == TemporaryTarget::Follow) {
         SetFollowForSingleCamera(state, target);
@@ -49,6 +50,9 @@
 platform::Routine CameraManager::TemporaryTargetSequence(TemporaryTarget kind, float betweenTime,
                                                          float easeInOutTime, CameraStateHelper returnState,
                                                          float rememberedBlendSeconds) {
+    // The routine starts during the call that set easeInOutTime, so this is that value as the rig
+    // holds it. If the default differs from it later, other code has set a blend time since.
+    const float ownBlendSeconds = DefaultBlendTime();
     co_await platform::WaitForSeconds{easeInOutTime};
     if (kind == TemporaryTarget::Follow) {
         OnCameraAtNewFollowTarget.Raise();
@@ -60,8 +64,23 @@
         OnCameraAtNewAimTarget.Raise();
     }
     co_await platform::WaitForSeconds{betweenTime};
+    // ChangeCameraStateInTime or other code may have set the blend time during the waits. That value
+    // is then the one to put back, but the way back itself still takes easeInOutTime, because the
+    // next wait counts on it.
+    const float blendSecondsBeforeReturn = DefaultBlendTime();
+    if (blendSecondsBeforeReturn != ownBlendSeconds) {
+        rememberedBlendSeconds = blendSecondsBeforeReturn;
+        ChangeEaseInOutTime(easeInOutTime);
+    }
     ChangeCameraState(returnState);
     co_await platform::WaitForSeconds{easeInOutTime};
+    // Restored after the wait, so that the blend back also runs with easeInOutTime, and before the
+    // events, so that a listener can start the next sequence: it remembers the right blend time, and
+    // this routine does not overwrite the one it sets. A blend time set by other code during the way
+    // back is left alone.
+    if (DefaultBlendTime() == ownBlendSeconds) {
+        ChangeEaseInOutTime(rememberedBlendSeconds);
+    }
     if (kind == TemporaryTarget::Follow) {
         OnCameraAtOldFollowTarget.Raise();
         OnCameraAtOldState.Raise();
@@ -69,8 +88,6 @@
         OnCameraAtOldState.Raise();
         OnCameraAtOldAimTarget.Raise();
     }
-    // Restored after the second wait, so that the blend back also runs with easeInOutTime.
-    ChangeEaseInOutTime(rememberedBlendSeconds);
 }
 
 // Retargets the first state's camera at once, but the switch to it waits for initialWaitTime.
@@ -99,6 +116,10 @@
     // Extra wait after the blend into the second state before the camera counts as settled.
     constexpr float kSettleSeconds = 0.5f;
     co_await platform::WaitForSeconds{initialWaitTime};
+    // Set again right before each switch: other sequences keep running beside this one, and they may
+    // have set or restored the rig's blend time during the wait. The waits after the switches count
+    // on initialEaseInOutTime.
+    ChangeEaseInOutTime(initialEaseInOutTime);
     ChangeCameraState(firstState);
     co_await platform::WaitForSeconds{initialEaseInOutTime};
     // The flag separates leaving the second camera's targets alone from setting them to null. It
@@ -109,6 +130,8 @@
     }
     OnCameraAtNewState.Raise();
     co_await platform::WaitForSeconds{betweenTime};
+    // As before the first switch; this value also stays on the rig after the sequence.
+    ChangeEaseInOutTime(initialEaseInOutTime);
     ChangeCameraState(secondState);
     co_await platform::WaitForSeconds{initialEaseInOutTime};
     co_await platform::WaitForSeconds{kSettleSeconds};
